When a cell check fails in the workbook reader tests, the output gives bare counts from 0, such as "row 4 col 25", although the cells are known by names such as Z5. It also does not say in words which value and type were read and which were expected, and the general-number check does not say which number failed. Failures of the fixture, package-detail and catalogue cell checks should name the cell as Excel shows it, next to its counts. The fixture and package-detail failures should also describe both values with their types. No existing comparison may become weaker.

The cell checks in these tests run in loops over tables, so the line number of a failed check says very little. What identifies the failing case is the trace or the streamed message, and that text is the only interface these tests have with the person who repairs the reader. At present it is terse in some loops and absent in others.

The loop in expectFixture and the loop over the package-detail cells both trace "row " and " col " with counts from 0. That matches the arguments of cellText and cellValue, but it is not how a cell is found in a spreadsheet program or in sheet XML. Anyone who opens the written file has to add one to the row and turn the column number into letters, and an off-by-one slip in that conversion leads to a neighbouring cell.

The values are the second problem. The type check in expectFixture compares two typeId() results, which are plain integers, so a number that comes back as an int where a double is wanted fails with the ids 2 and 6. The value check compares two QVariant objects, and the test framework probably has no readable form for those unless the test harness supplies one. Neither check states in words what was read.

Take the package-detail entry with row 4, column 25 and an invalid QVariant. If the reader wrongly gave the number 0 there, the trace today would read "row 4 col 25". With the new text it reads "Z5 (row 4, column 25)", and the value check adds "read double 0, expected no value". The first part says where to look and the second says what went wrong, without any conversion by hand.

I keep the counts beside the Excel name instead of replacing them. The tables, and the calls a developer steps through in a debugger, use the counts, while the file itself is read by names. Giving only one of the two would move the conversion from one reader to another. The name goes first because it is the part that cannot be read off the table directly.

The letters need some care, because column names are not an ordinary base 26 number: there is no zero digit, and Z is followed by AA. The helper therefore starts from col + 1 and takes one off before each remainder and each division. Column 25 gives Z, and column 26 gives A twice. Column 16383 gives D, then F, then X, which reads XFD once each letter is put in front of the previous ones.

The shared fixture asks for a cell at row -1 on purpose, and a plain conversion would call it A0, a cell that does not exist. A negative row or column therefore gives "outside the sheet" followed by the counts. A cell that is merely past the used area still has a proper Excel name, so it needs no special treatment.

For values I put the type name before the text. A number 12 and a text "12" look the same as text, and the type is exactly what the check in expectFixture is there to hold. A text is put in quotes, so spaces at either end can be seen; without quotes, a reader that trimmed a name would produce two descriptions that look almost equal. An invalid QVariant becomes "no value", because it has no useful type name or text to show.

Another way would be to teach the test framework to print QVariant through a printer function. That would improve each comparison without touching it, but such a function has to be found through the type's own namespace, and it would then have to agree with whatever the other test files or the harness may already define. Two small functions local to this file avoid that question, and the checks say openly what they report.

I also considered one shared function that checks a cell for both loops. The two loops do not compare in the same way, though: expectFixture allows a tolerance for doubles, while the package-detail loop compares the QVariant objects directly. Merging them would either loosen the second or change the first. I keep each comparison as it is and add only the message, so what passes and what fails does not move.

In expectFixture the description of the two values is built once per cell and then streamed into the checks. That costs two short string conversions even when the cell is right, which does not matter for tables of this size. The catalogue loop compares texts only, so it gets just the cell name: a failure at row 12345, column 7 says "H12346 (row 12345, column 7)" where it says "12345,7" today.

The loop over generalNumberText has no message at all. Its expected text hints at the entry, but the input is never shown, and the input matters when the defect lies in rounding or in a sign. Streaming the described value gives "double -1234.5" for the last entry. The description goes through QVariant's own conversion and not through generalNumberText, so a fault in the function under test cannot distort the report about it.

Messages that appear only on failure can be wrong for a long time without anyone noticing, and a wrong cell name is worse than a bare count. So the helpers need a test of their own. It should pin the first cell, both sides of the step from Z to AA and from ZZ to AAA, the far corner XFD1048576 and the case at row -1. For values it should cover an invalid value, a number, the same digits as a text, a boolean and a date.

I leave date-and-time values out of that test, because the number of digits shown for seconds is QVariant's choice and nothing here depends on it. The only new include is the standard string header, since both helpers return std::string. SCOPED_TRACE takes such a string directly. Nothing outside the tests is affected, as the helpers are called only from the tests and read only what is passed to them.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,35 @@
     };
 }
 
+// Names a cell for a failure message: first as Excel shows it, which is how the cell is found in an
+// opened file, then by the counts from 0 that the tests pass, as in "C2 (row 1, column 2)".
+std::string cellName(int row, int col)
+{
+    const std::string counts = "(row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+    // The fixture asks for a cell at row -1 on purpose; Excel has no name for that one.
+    if (row < 0 || col < 0)
+        return "outside the sheet " + counts;
+    // Column letters have no zero: Z, the 26th, is followed by AA. Hence the 1 taken off before
+    // each remainder and each division.
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1) + " " + counts;
+}
+
+// Describes a value for a failure message by its type and its text, as in "double 12" or
+// "QDate 2024-03-05". The type is given because 12 as a number and "12" as a text would otherwise
+// look alike.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    // The quotes make spaces at the ends of a text visible.
+    if (value.typeId() == QMetaType::QString)
+        return "QString \"" + value.toString().toStdString() + "\"";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
 // Compares an open workbook with the shared fixture. A failed ASSERT here leaves only this
 // function, and the calling test goes on after it.
 void expectFixture(const Workbook &book)
@@ -111,18 +141,20 @@
     // One more than the seven titles: the number 45000 stands at row 4, column 7, under no title.
     EXPECT_EQ(sheet.columnCount(), 8);
     for (const Expect &e : fixtureCells()) {
-        SCOPED_TRACE(testing::Message() << "row " << e.row << " col " << e.col);
+        SCOPED_TRACE(cellName(e.row, e.col));
         EXPECT_EQ(sheet.cellText(e.row, e.col), e.text);
         const QVariant v = sheet.cellValue(e.row, e.col);
+        // The checks below compare type numbers and variants; this says in words what they met.
+        const std::string values = "read " + valueText(v) + ", expected " + valueText(e.value);
         // The type is compared on its own because QVariant's equality lets numbers of different
         // types be equal: an int 12 would pass for the double 12.0.
-        EXPECT_EQ(v.typeId(), e.value.typeId());
+        EXPECT_EQ(v.typeId(), e.value.typeId()) << values;
         // The tolerance grows with the value: about 1e-12 for 0.3, but nearly 7 for 6901234567890.
         // For large numbers it is the text comparison above that holds the digits.
         if (e.value.typeId() == QMetaType::Double) // writers keep 15 to 17 digits
-            EXPECT_NEAR(v.toDouble(), e.value.toDouble(), 1e-12 * std::max(1.0, std::abs(e.value.toDouble())));
+            EXPECT_NEAR(v.toDouble(), e.value.toDouble(), 1e-12 * std::max(1.0, std::abs(e.value.toDouble()))) << values;
         else
-            EXPECT_EQ(v, e.value);
+            EXPECT_EQ(v, e.value) << values;
     }
     // Index 1 has to reach the second worksheet, so the index counts worksheets and passes over
     // the chart sheet.
@@ -433,9 +465,10 @@
         {4, 25, "", QVariant()},
     };
     for (const Expect &e : cells) {
-        SCOPED_TRACE(testing::Message() << "row " << e.row << " col " << e.col);
+        SCOPED_TRACE(cellName(e.row, e.col));
         EXPECT_EQ(sheet.cellText(e.row, e.col), e.text);
-        EXPECT_EQ(sheet.cellValue(e.row, e.col), e.value);
+        const QVariant v = sheet.cellValue(e.row, e.col);
+        EXPECT_EQ(v, e.value) << "read " << valueText(v) << ", expected " << valueText(e.value);
     }
     // Opening the workbook did not fail over the lost part; only asking for that sheet does, and
     // the message names it.
@@ -721,7 +754,7 @@
         // slip in counting rows or columns would show up in at least one of them.
         for (const int r : {1, 12345, rows})
             for (const int c : {0, 7, 21})
-                EXPECT_EQ(sheet.cellText(r, c), QString::fromLatin1(text(r, c))) << r << "," << c;
+                EXPECT_EQ(sheet.cellText(r, c), QString::fromLatin1(text(r, c))) << cellName(r, c);
     }
 }
 
@@ -1020,6 +1053,37 @@
 
 // ---------------------------------------------------------------------------
 
+// The failure messages above are seen only when something else is wrong, and a wrong cell name
+// would then lead to the wrong cell. So the helpers are held to known cells: both sides of each step
+// to one more letter, the last cell of the largest sheet, and a row that is none.
+TEST(FailureTexts, NameCellsAndValues)
+{
+    struct Named {
+        int row;
+        int col;
+        std::string name;
+    };
+    const std::vector<Named> cells = {
+        {0, 0, "A1 (row 0, column 0)"},
+        {1, 2, "C2 (row 1, column 2)"},
+        {4, 25, "Z5 (row 4, column 25)"},
+        {4, 26, "AA5 (row 4, column 26)"},
+        {0, 701, "ZZ1 (row 0, column 701)"},
+        {0, 702, "AAA1 (row 0, column 702)"},
+        {1048575, 16383, "XFD1048576 (row 1048575, column 16383)"},
+        {-1, 0, "outside the sheet (row -1, column 0)"},
+    };
+    for (const Named &c : cells)
+        EXPECT_EQ(cellName(c.row, c.col), c.name);
+
+    EXPECT_EQ(valueText(QVariant()), "no value");
+    // The same digits as a number and as a text must not read alike.
+    EXPECT_EQ(valueText(12.0), "double 12");
+    EXPECT_EQ(valueText(QString("12")), "QString \"12\"");
+    EXPECT_EQ(valueText(true), "bool true");
+    EXPECT_EQ(valueText(QDate(2024, 3, 5)), "QDate 2024-03-05");
+}
+
 TEST(WorkbookFormats, DateFormatsAndGeneralNumbers)
 {
     using qv::xlread::NumberKind;
@@ -1077,7 +1141,7 @@
         {123456789012345.0, "123456789012345"}, {1e20, "1E+20"}, {-1234.5, "-1234.5"},
     };
     for (const auto &[value, text] : numbers)
-        EXPECT_EQ(qv::xlread::generalNumberText(value), text);
+        EXPECT_EQ(qv::xlread::generalNumberText(value), text) << valueText(value);
 }
 
 } // namespace
